The tables of row cases in the to-do model and presentation tests are hard to read and easy to get wrong. Most are positional, so a presentation case ends in four bare booleans, and swapping two of them still compiles. Some rules also lack the case that would pin them down, such as a someday to-do due today with no dismissal, or a canceled row with a new mark. Each value in these tables should say what it stands for, the missing neighbouring cases should be present, and tag cases should check the exact ids. No existing check may be lost.

The two tests concerned are driven by tables, and the tables are where a reader learns the rules. `PresentationCase` has nine fields and is filled by position. A case therefore gives its name, its context, a when date, a status, a capsule and then four booleans in a row. To know what the third boolean means, I have to go back to the struct and count. The comments on the struct already admit this: one says that inserting or moving a field means changing each case, and the other says that swapping two flags would still compile.

A concrete example shows the cost. The case "today: no new mark when completed" ends in `false, true, false, true`, which means not faint, check enabled, no new mark, and today. If someone exchanges the last two values while adding a case nearby, the line reads `false, true, true, false` and compiles without complaint. The test then fails with a wrong expectation, and whoever looks at it must first work out whether the table or the program is at fault. A named `.isToday = true` cannot drift into the neighbouring field in that way.

C++20 designated initialisers solve this without any new machinery. The program already depends on C++20, since its headers use `std::stop_token` and defaulted comparison operators. The structs are plain aggregates, and default member initialisers do not change that. Designators must follow declaration order, so the field order in each struct stays as it is and each case lists its fields in that same order.

I consider a small builder with chained setters, or a helper function per kind of case. Both would give names to the values, but both add code that itself has to be read and trusted, and the table would stop being plain data. `Context` and `With` already cover the one part that benefits from a function, namely starting from a common context and changing a field or two. I leave them alone and use them inside the named `.context` field.

Defaults need some thought, because a default in an expectation could hide something forgotten. In `PresentationCase` I let them describe a plain row: open, no when date, no capsule, not faint, check enabled, no new mark, not today. The loop still compares every field for each case, so leaving one out means expecting the plain value, not skipping the check. If a case forgets to mention its capsule, the comparison with an absent capsule fails. The gain is that a case shows only its inputs and what is special about its result.

For the today table I choose differently and write `.isToday` in every case, including the false ones. It is the only expectation there, so a case without it would say nothing about its outcome. The three dates do get defaults, because an absent date is a meaningful input and the empty braces in the middle of the present lines are precisely what makes them hard to read. "no when, due today, an older dismissal" then reads as a deadline, a dismissal and a result.

With names in place, gaps in the today table are easier to see. The comment above it says that with someday or no when date the deadline decides once it has been reached. The present cases cover someday with a dismissed deadline of today and someday with a deadline of yesterday, but not someday with an undismissed deadline of today. Code that treated someday rows as due only once the deadline lies in the past would pass all the present cases. The new case has the when text `someday` and the deadline 2024-05-01, and it expects true.

The same reading gives the other neighbours. Without a when date, a deadline of today counts, and the same deadline dismissed on 2024-05-01 does not. A someday row due tomorrow stays out, as does a someday row with no deadline at all. A row dated today stays in even if its deadline of today is dismissed, because the when date decides first, and a row dated tomorrow without a deadline is out. I do not add a dismissal later than the deadline, since the comment speaks only of one that is as recent as the deadline and I do not want to settle more than it says.

The deadline loop covers just two unreadable texts and expects no text and no urgency. On its own it cannot tell a correct parser from one that rejects everything. I put readable deadlines beside the unreadable ones: 2024-05-03 gives "2 days left" without urgency, and 2024-04-01 gives "30 days ago" with urgency. Those are the relative texts the tests work with for the fixed day. An absent deadline joins them and behaves like an unreadable one, with neither text nor urgency.

The status table pairs a text with a `TodoCheck`. The types differ there, so a swap cannot compile, but naming the two sides keeps the test in one style. The comment states that matching is by exact case, and "Completed" is the only evidence for it. I add "Canceled", so that the other finished status is covered in the same way, and "done", a word that is not a status in any spelling. Both fall back to `TodoCheck::Open`.

The tag table is the one place where the check itself is weak. It stores a boolean, and the loop only asks whether `TagIds` is empty. For the input `["a"]` a parser that returned a list holding the raw JSON text would satisfy both present comparisons. If the case carries the expected list instead, the comparison is against `a` exactly. `HasTags` is then expected to be true precisely when that list is not empty, so the agreement between the two is still enforced for each input, and the empty inputs must give an empty list as before. A second case with `["a","b"]` shows that more than one id survives.

In the presentation table I also break up the long comment. It explains capsules, faint checks, the new mark and quick find in one block, and the reader has to match each sentence to cases further down. Grouping the cases by rule and putting each sentence directly above its group keeps the explanation next to the evidence. The cases do not depend on one another, because each builds its own row and its own item, so their order can change freely.

The new mark needs the context flag, the today view and an open row. The present cases remove the open row once, with a completed status, and the view once, with the inbox. I add a canceled row, the upcoming view, and a today row dated today whose context lacks the flag. I also add a case where the context hides the today mark but sets the new mark. It expects `newMark` true and `isToday` false, a combination that no present case has, so it shows that the two marks do not depend on each other.

What must not change is the coverage. Every present case keeps its inputs and expectations, and the presentation and today cases also keep their names, so failure traces stay familiar. The deadline, status and tag loops gain a traced name or text per case where needed. I touch nothing in the program itself: the new expectations follow from the rules that the comments and the present cases already state, and if one of them failed, the rule as written would be what needs a second look.

@@ -143,11 +143,13 @@
 TEST(TodoItemModel, IsTodayStatusAndTags)
 {
     LanguageScope english;
-    struct Case {
+    // The cases give their fields by name. A date that a case leaves out is absent from the row; the
+    // expectation is written in every case.
+    struct TodayCase {
         QString name;
-        std::optional<QString> when;
-        std::optional<QString> deadline;
-        std::optional<QString> dismissed;
+        std::optional<QString> when = std::nullopt;
+        std::optional<QString> deadline = std::nullopt;
+        std::optional<QString> dismissed = std::nullopt;
         bool isToday;
     };
     // The when date decides first: today or earlier counts as today, and a later date keeps the
@@ -155,18 +157,42 @@
     // has been reached. A dismissal cancels that only if it is as recent as the deadline:
     // dismissed 2024-05-01 hides a deadline of the same day, dismissed 2024-04-01 does not. A
     // malformed deadline counts as none.
-    const Case today[] = {
-        {u"dated today"_qs, u"2024-05-01"_qs, {}, {}, true},
-        {u"dated earlier"_qs, u"2024-04-01"_qs, {}, {}, true},
-        {u"dated tomorrow, due today"_qs, u"2024-05-02"_qs, u"2024-05-01"_qs, {}, false},
-        {u"someday, due today, dismissed"_qs, u"someday"_qs, u"2024-05-01"_qs, u"2024-05-01"_qs, false},
-        {u"someday, due yesterday"_qs, u"someday"_qs, u"2024-04-30"_qs, {}, true},
-        {u"no when, due today, an older dismissal"_qs, {}, u"2024-05-01"_qs, u"2024-04-01"_qs, true},
-        {u"no when, due tomorrow"_qs, {}, u"2024-05-02"_qs, {}, false},
-        {u"no when, malformed deadline"_qs, {}, u"2024-13-01"_qs, {}, false},
-        {u"no when, no deadline"_qs, {}, {}, {}, false},
-    };
-    for (const Case& c : today) {
+    const TodayCase today[] = {
+        {.name = u"dated today"_qs, .when = u"2024-05-01"_qs, .isToday = true},
+        {.name = u"dated earlier"_qs, .when = u"2024-04-01"_qs, .isToday = true},
+        {.name = u"dated today, due today, dismissed"_qs,
+         .when = u"2024-05-01"_qs,
+         .deadline = u"2024-05-01"_qs,
+         .dismissed = u"2024-05-01"_qs,
+         .isToday = true},
+        {.name = u"dated tomorrow"_qs, .when = u"2024-05-02"_qs, .isToday = false},
+        {.name = u"dated tomorrow, due today"_qs,
+         .when = u"2024-05-02"_qs,
+         .deadline = u"2024-05-01"_qs,
+         .isToday = false},
+        {.name = u"someday, no deadline"_qs, .when = u"someday"_qs, .isToday = false},
+        {.name = u"someday, due today"_qs, .when = u"someday"_qs, .deadline = u"2024-05-01"_qs, .isToday = true},
+        {.name = u"someday, due today, dismissed"_qs,
+         .when = u"someday"_qs,
+         .deadline = u"2024-05-01"_qs,
+         .dismissed = u"2024-05-01"_qs,
+         .isToday = false},
+        {.name = u"someday, due yesterday"_qs, .when = u"someday"_qs, .deadline = u"2024-04-30"_qs, .isToday = true},
+        {.name = u"someday, due tomorrow"_qs, .when = u"someday"_qs, .deadline = u"2024-05-02"_qs, .isToday = false},
+        {.name = u"no when, due today"_qs, .deadline = u"2024-05-01"_qs, .isToday = true},
+        {.name = u"no when, due today, dismissed"_qs,
+         .deadline = u"2024-05-01"_qs,
+         .dismissed = u"2024-05-01"_qs,
+         .isToday = false},
+        {.name = u"no when, due today, an older dismissal"_qs,
+         .deadline = u"2024-05-01"_qs,
+         .dismissed = u"2024-04-01"_qs,
+         .isToday = true},
+        {.name = u"no when, due tomorrow"_qs, .deadline = u"2024-05-02"_qs, .isToday = false},
+        {.name = u"no when, malformed deadline"_qs, .deadline = u"2024-13-01"_qs, .isToday = false},
+        {.name = u"no when, no deadline"_qs, .isToday = false},
+    };
+    for (const TodayCase& c : today) {
         SCOPED_TRACE(c.name.toStdString());
         TodoItem item(u"t"_qs);
         TodoRow row;
@@ -178,49 +204,83 @@
         EXPECT_EQ(item.IsToday(), c.isToday);
     }
 
-    // Month 13 and a date without dashes are both unreadable. They give no text and no urgency,
-    // and Update does not throw.
-    for (const QString& deadline : {u"2024-13-01"_qs, u"20240501"_qs}) {
+    struct DeadlineCase {
+        QString name;
+        std::optional<QString> deadline = std::nullopt;
+        // Expected
+        std::optional<QString> text = std::nullopt;
+        bool urgent = false;
+    };
+    // Month 13 and a date without dashes are both unreadable. Like an absent deadline they give no
+    // text and no urgency, and Update does not throw.
+    const DeadlineCase deadlines[] = {
+        {.name = u"two days ahead"_qs, .deadline = u"2024-05-03"_qs, .text = u"2 days left"_qs},
+        {.name = u"long past"_qs, .deadline = u"2024-04-01"_qs, .text = u"30 days ago"_qs, .urgent = true},
+        {.name = u"month 13"_qs, .deadline = u"2024-13-01"_qs},
+        {.name = u"without dashes"_qs, .deadline = u"20240501"_qs},
+        {.name = u"absent"_qs},
+    };
+    for (const DeadlineCase& c : deadlines) {
+        SCOPED_TRACE(c.name.toStdString());
         TodoItem item(u"t"_qs);
         TodoRow row;
         row.Id = u"t"_qs;
-        row.Deadline = deadline;
+        row.Deadline = c.deadline;
         item.Update(row, Today, english.Culture());
-        EXPECT_EQ(item.DeadlineText(), std::nullopt);
-        EXPECT_FALSE(item.DeadlineIsUrgent());
+        EXPECT_EQ(item.DeadlineText(), c.text);
+        EXPECT_EQ(item.DeadlineIsUrgent(), c.urgent);
     }
 
-    // Status texts are matched by exact case, so "Completed" with a capital is not recognised and
-    // falls back to Open.
-    const std::pair<QString, TodoCheck> checks[] = {{u"completed"_qs, TodoCheck::Completed},
-                                                    {u"canceled"_qs, TodoCheck::Canceled},
-                                                    {u"open"_qs, TodoCheck::Open},
-                                                    {u"Completed"_qs, TodoCheck::Open}};
-    for (const auto& [status, check] : checks) {
+    struct StatusCase {
+        QString status;
+        TodoCheck check;
+    };
+    // Status texts are matched by exact case, so "Completed" and "Canceled" with a capital are not
+    // recognised and fall back to Open, as any unknown word does.
+    const StatusCase checks[] = {
+        {.status = u"completed"_qs, .check = TodoCheck::Completed},
+        {.status = u"canceled"_qs, .check = TodoCheck::Canceled},
+        {.status = u"open"_qs, .check = TodoCheck::Open},
+        {.status = u"Completed"_qs, .check = TodoCheck::Open},
+        {.status = u"Canceled"_qs, .check = TodoCheck::Open},
+        {.status = u"done"_qs, .check = TodoCheck::Open},
+    };
+    for (const StatusCase& c : checks) {
         TodoItem item(u"t"_qs);
         TodoRow row;
         row.Id = u"t"_qs;
-        row.Status = status;
+        row.Status = c.status;
         item.Update(row, Today, english.Culture());
-        EXPECT_EQ(item.Check(), check) << status.toStdString();
+        EXPECT_EQ(item.Check(), c.check) << c.status.toStdString();
     }
 
-    // Tags from other devices that are not JSON count as none rather than breaking the row.
-    const std::pair<std::optional<QString>, bool> tags[] = {
-        {std::nullopt, false}, {u"[]"_qs, false}, {u"[\"a\"]"_qs, true},
-        {u"  "_qs, false},     {u"{}"_qs, false}, {u"not json"_qs, false},
-    };
-    for (const auto& [text, hasTags] : tags) {
-        SCOPED_TRACE(text.value_or(u"none"_qs).toStdString());
+    struct TagsCase {
+        QString name;
+        std::optional<QString> tags = std::nullopt;
+        // Expected
+        QStringList ids = {};
+    };
+    // Tags from other devices that are not JSON count as none rather than breaking the row. "{}" is
+    // valid JSON but not a list, so it counts as no tags.
+    const TagsCase tags[] = {
+        {.name = u"absent"_qs},
+        {.name = u"an empty list"_qs, .tags = u"[]"_qs},
+        {.name = u"one tag"_qs, .tags = u"[\"a\"]"_qs, .ids = QStringList{u"a"_qs}},
+        {.name = u"two tags"_qs, .tags = u"[\"a\",\"b\"]"_qs, .ids = QStringList{u"a"_qs, u"b"_qs}},
+        {.name = u"blank"_qs, .tags = u"  "_qs},
+        {.name = u"an object"_qs, .tags = u"{}"_qs},
+        {.name = u"not JSON"_qs, .tags = u"not json"_qs},
+    };
+    for (const TagsCase& c : tags) {
+        SCOPED_TRACE(c.name.toStdString());
         TodoItem item(u"t"_qs);
         TodoRow row;
         row.Id = u"t"_qs;
-        row.Tags = text;
+        row.Tags = c.tags;
         item.Update(row, Today, english.Culture());
-        EXPECT_EQ(item.HasTags(), hasTags);
-        // HasTags and the parsed list must agree for each input. "{}" is valid JSON but not a
-        // list, so it counts as no tags.
-        EXPECT_EQ(item.TagIds().isEmpty(), !hasTags);
+        EXPECT_EQ(item.TagIds(), c.ids);
+        // HasTags and the parsed list must agree for each input.
+        EXPECT_EQ(item.HasTags(), !c.ids.isEmpty());
     }
 }
 
@@ -382,22 +442,21 @@
 
 namespace {
 
-// One line of the table below. The cases use positional initialisation, so inserting or moving a
-// field here means changing each case as well.
+// One case of the table below. The cases give their fields by name, in the order declared here. The
+// defaults describe a plain open row without a date, so a case writes only its inputs and what is
+// special about the result. A field left out is still compared, against its default.
 struct PresentationCase {
     QString name;
     RowContext context;
-    std::optional<QString> when;
-    QString status;
+    std::optional<QString> when = std::nullopt;
+    QString status = u"open"_qs;
     // Expected
-    std::optional<QString> capsule;
-    // The flags from here on are neighbours of the same type in the initialisers, so swapping two
-    // of them would still compile and only show up as a wrong expectation.
-    bool faint;
-    bool checkEnabled;
-    bool newMark;
+    std::optional<QString> capsule = std::nullopt;
+    bool faint = false;
+    bool checkEnabled = true;
+    bool newMark = false;
     // Compared only on the item after Apply, not on the appearance returned by For.
-    bool isToday;
+    bool isToday = false;
 };
 
 // The baseline context: today mark shown, check usable, everything else at its default. A case
@@ -425,45 +484,91 @@
 {
     LanguageScope english;
     const QString inTwoDays = u"2024-05-03"_qs; // a Friday
-    // A future date becomes a capsule in the project, area, tag, search and quick find views, but
-    // not in today, upcoming, anytime or trash; a capsule given by the context replaces the date.
-    // Someday makes the check faint in an area, but in the someday list only when the context asks
-    // for it. The new mark needs three things together: the context flag, the today view and an
-    // open row. Quick find disables the check even though its context enables it.
     const PresentationCase cases[] = {
-        {u"project: capsule of a future date"_qs, Context(RowView::Project), inTwoDays, u"open"_qs, u"Fri"_qs, false,
-         true, false, false},
-        {u"area"_qs, Context(RowView::Area), inTwoDays, u"open"_qs, u"Fri"_qs, false, true, false, false},
-        {u"tag"_qs, Context(RowView::Tag), inTwoDays, u"open"_qs, u"Fri"_qs, false, true, false, false},
-        {u"search"_qs, Context(RowView::Search), inTwoDays, u"open"_qs, u"Fri"_qs, false, true, false, false},
-        {u"today: no capsule"_qs, Context(RowView::Today), inTwoDays, u"open"_qs, std::nullopt, false, true, false,
-         false},
-        {u"upcoming: no capsule"_qs, Context(RowView::Upcoming), inTwoDays, u"open"_qs, std::nullopt, false, true,
-         false, false},
-        {u"anytime: no capsule"_qs, Context(RowView::Anytime), inTwoDays, u"open"_qs, std::nullopt, false, true, false,
-         false},
-        {u"project: the entry's own capsule"_qs,
-         With(Context(RowView::Project), [](auto& c) { c.Capsule = u"Ended"_qs; }), inTwoDays, u"open"_qs, u"Ended"_qs,
-         false, true, false, false},
-        {u"area: someday is faint"_qs, Context(RowView::Area), u"someday"_qs, u"open"_qs, std::nullopt, true, true,
-         false, false},
-        {u"someday list: not faint by itself"_qs, Context(RowView::Someday), u"someday"_qs, u"open"_qs, std::nullopt,
-         false, true, false, false},
-        {u"someday list asking for faint checks"_qs,
-         With(Context(RowView::Someday), [](auto& c) { c.FaintCheck = true; }), u"someday"_qs, u"open"_qs, std::nullopt,
-         true, true, false, false},
-        {u"today: new mark on an open row"_qs, With(Context(RowView::Today), [](auto& c) { c.HasNewMark = true; }),
-         u"2024-05-01"_qs, u"open"_qs, std::nullopt, false, true, true, true},
-        {u"today: no new mark when completed"_qs, With(Context(RowView::Today), [](auto& c) { c.HasNewMark = true; }),
-         u"2024-05-01"_qs, u"completed"_qs, std::nullopt, false, true, false, true},
-        {u"inbox: no new mark"_qs, With(Context(RowView::Inbox), [](auto& c) { c.HasNewMark = true; }),
-         u"2024-05-01"_qs, u"open"_qs, std::nullopt, false, true, false, true},
-        {u"a list without the today mark"_qs, With(Context(RowView::Today), [](auto& c) { c.ShowsTodayMark = false; }),
-         u"2024-05-01"_qs, u"open"_qs, std::nullopt, false, true, false, false},
-        {u"quick find disables the check"_qs, Context(RowView::QuickFind), inTwoDays, u"open"_qs, u"Fri"_qs, false,
-         false, false, false},
-        {u"a list that disables the check"_qs, With(Context(RowView::Trash), [](auto& c) { c.CheckEnabled = false; }),
-         inTwoDays, u"open"_qs, std::nullopt, false, false, false, false},
+        // A future date becomes a capsule in the project, area, tag, search and quick find views.
+        // Quick find disables the check even though its context enables it.
+        {.name = u"project: capsule of a future date"_qs,
+         .context = Context(RowView::Project),
+         .when = inTwoDays,
+         .capsule = u"Fri"_qs},
+        {.name = u"area"_qs, .context = Context(RowView::Area), .when = inTwoDays, .capsule = u"Fri"_qs},
+        {.name = u"tag"_qs, .context = Context(RowView::Tag), .when = inTwoDays, .capsule = u"Fri"_qs},
+        {.name = u"search"_qs, .context = Context(RowView::Search), .when = inTwoDays, .capsule = u"Fri"_qs},
+        {.name = u"quick find disables the check"_qs,
+         .context = Context(RowView::QuickFind),
+         .when = inTwoDays,
+         .capsule = u"Fri"_qs,
+         .checkEnabled = false},
+
+        // The same date gives no capsule in today, upcoming, anytime or trash.
+        {.name = u"today: no capsule"_qs, .context = Context(RowView::Today), .when = inTwoDays},
+        {.name = u"upcoming: no capsule"_qs, .context = Context(RowView::Upcoming), .when = inTwoDays},
+        {.name = u"anytime: no capsule"_qs, .context = Context(RowView::Anytime), .when = inTwoDays},
+        {.name = u"a list that disables the check"_qs,
+         .context = With(Context(RowView::Trash), [](auto& c) { c.CheckEnabled = false; }),
+         .when = inTwoDays,
+         .checkEnabled = false},
+
+        // A capsule given by the context replaces the date.
+        {.name = u"project: the entry's own capsule"_qs,
+         .context = With(Context(RowView::Project), [](auto& c) { c.Capsule = u"Ended"_qs; }),
+         .when = inTwoDays,
+         .capsule = u"Ended"_qs},
+
+        // Someday makes the check faint in an area, but in the someday list only when the context
+        // asks for it.
+        {.name = u"area: someday is faint"_qs,
+         .context = Context(RowView::Area),
+         .when = u"someday"_qs,
+         .faint = true},
+        {.name = u"someday list: not faint by itself"_qs, .context = Context(RowView::Someday), .when = u"someday"_qs},
+        {.name = u"someday list asking for faint checks"_qs,
+         .context = With(Context(RowView::Someday), [](auto& c) { c.FaintCheck = true; }),
+         .when = u"someday"_qs,
+         .faint = true},
+
+        // The new mark needs three things together: the context flag, the today view and an open
+        // row. Each case after the first lacks one of them.
+        {.name = u"today: new mark on an open row"_qs,
+         .context = With(Context(RowView::Today), [](auto& c) { c.HasNewMark = true; }),
+         .when = u"2024-05-01"_qs,
+         .newMark = true,
+         .isToday = true},
+        {.name = u"today: no new mark without the flag"_qs,
+         .context = Context(RowView::Today),
+         .when = u"2024-05-01"_qs,
+         .isToday = true},
+        {.name = u"today: no new mark when completed"_qs,
+         .context = With(Context(RowView::Today), [](auto& c) { c.HasNewMark = true; }),
+         .when = u"2024-05-01"_qs,
+         .status = u"completed"_qs,
+         .isToday = true},
+        {.name = u"today: no new mark when canceled"_qs,
+         .context = With(Context(RowView::Today), [](auto& c) { c.HasNewMark = true; }),
+         .when = u"2024-05-01"_qs,
+         .status = u"canceled"_qs,
+         .isToday = true},
+        {.name = u"inbox: no new mark"_qs,
+         .context = With(Context(RowView::Inbox), [](auto& c) { c.HasNewMark = true; }),
+         .when = u"2024-05-01"_qs,
+         .isToday = true},
+        {.name = u"upcoming: no new mark"_qs,
+         .context = With(Context(RowView::Upcoming), [](auto& c) { c.HasNewMark = true; }),
+         .when = u"2024-05-01"_qs,
+         .isToday = true},
+
+        // A list can hide the today mark of a row dated today; the new mark does not depend on it.
+        {.name = u"a list without the today mark"_qs,
+         .context = With(Context(RowView::Today), [](auto& c) { c.ShowsTodayMark = false; }),
+         .when = u"2024-05-01"_qs},
+        {.name = u"a new mark without the today mark"_qs,
+         .context = With(Context(RowView::Today),
+                         [](auto& c) {
+                             c.ShowsTodayMark = false;
+                             c.HasNewMark = true;
+                         }),
+         .when = u"2024-05-01"_qs,
+         .newMark = true},
     };
     for (const PresentationCase& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
